While typing in the cart's search field, a cashier can pick one of several suggestions only by tapping it: the arrow keys do nothing there, and Enter does nothing when several products are listed and the text matches no barcode. On a keyboard-driven register that forces a reach for the screen. Up, Down, Page Up and Page Down should move a visible highlight through the open list while the field keeps focus, and Enter should add the highlighted product ahead of any barcode match. Escape, or Up from the first row, should drop the highlight, as should changing the text. Without a highlight, Enter must work as today.

The gap shows in onSubmitted. It reads the field's text, tries findUniqueBarcodeMatch on it, and its own comment says that otherwise only a lone suggestion is taken, so with four products listed nothing happens. A cashier who types part of a name and sees four products has to type more letters until one is left, or take a hand off the keyboard and tap.

The field's keys have nowhere to go either. eventFilter reacts only to a mouse press, which opens typing, and hands everything else to QWidget::eventFilter. A Down key therefore reaches the QLineEdit, which has no use for it in a single line of text. The filter already watches the field, so it is the natural place to take the navigation keys, and the focus never has to leave the field. That matters because the cashier may want to go on typing after looking through the list.

The first design question is where to keep the highlighted row. The view's own current index looks tempting, but QListView also moves that index on a mouse press. A tapped row would then count as chosen by keyboard, and a later Enter could add it a second time while the tap's add is still running. I keep the row in SuggestionModel instead, as a plain number with noRow meaning none, and expose it to the delegate through markedRole. Taps and marks then stay independent.

Keeping the mark in the model also settles its lifetime. A row number means something only for the list it was chosen in. setProducts already replaces the list between beginResetModel and endResetModel, so setting m_marked back to noRow there ensures that the mark cannot slide onto a different product. The cost is that a background change of the filtered list drops the highlight too. I accept that, because pressing the arrow again is cheaper than selling the wrong item.

A changed text has to drop the mark as well, and the model reset is not enough for that. The query goes through setProductsQuery, which filters only after a delay, so the old list stays on screen for a moment after a keystroke. If the mark survived that moment, Enter would add a product picked for the earlier text. onTextChanged therefore clears it at once, and does so before its early return, so that a field cleared by code while typing is closed or a scan is busy also loses its mark.

The key arithmetic goes into a small free function, rowAfterKey, which takes the key, the marked row and the number of rows. Down stops at the last row rather than wrapping, because a held key that jumps back to the top is confusing in a long list. Up from row 0 gives noRow, which returns the cashier to plain typing. Page Down moves by suggestionsMaxHeight / rowHeight, which is 220 / 52, or 4 whole rows. Page Up moves back by the same amount but stops at row 0 first, and only a further press removes the mark.

Escape is taken only while a row is marked. Without a mark rowAfterKey answers std::nullopt for it, and the event continues as it does now, so any meaning the surrounding page gives Escape is kept. Home and End are left alone on purpose, since in a line edit they move the text cursor.

The filter takes these keys only when the event is a key press on m_field, typing is open and the list is not hidden. It also requires that no modifier other than the keypad one is held, because arrows on the keypad with num lock off carry Qt::KeypadModifier, while Shift or Control with an arrow should keep whatever meaning it has. While the list is open the four movement keys are consumed even when the row does not change, so pressing Down on the last row does not suddenly act on something behind the field. Whether the page defines its own shortcuts on the arrow keys still has to be checked, because a shortcut would win before the filter sees the key press.

Suppose the cashier types "milk", four products are listed and no barcode matches. Today Down, Down, Enter leaves the cart unchanged: the two Downs have no effect, the barcode lookup gives nothing and the list does not hold exactly one product. With the new lines the first Down moves the mark from -1 to 0 and the second from 0 to 1. Enter then finds row 1 marked and starts addProduct for the second product with std::nullopt as the variation, so the cart helper decides about units itself.

The order inside onSubmitted matters for a second input. Suppose the text is "12" and the cashier has marked the third row. findUniqueBarcodeMatch also accepts a single product whose code merely contains the text, so the present order could select some other product than the highlighted one. The marked row therefore comes first. With no mark, that block is skipped and the barcode lookup follows as before.

The check for an Enter that belongs to a scan stays ahead of everything, so a scanner's closing Enter still cannot add a marked row. I do not require m_manualTyping in the new branch. The keyboard listener delivers an empty code for an Enter pressed after a pause, and the scan handler probably closes typing before the field gets that key. For the same reason the closing of typing must not clear the mark, or a normal Enter would arrive too late to find it.

For the drawing, hovering fills the row with lightFill, which is a very faint grey. A keyboard highlight needs to be stronger, as the cashier follows it from a distance, so a marked row gets the primary colour at ten percent plus a narrow solid bar at the leading edge. QStyle::visualRect puts that bar on the right in a right-to-left layout. A row that is both marked and hovered shows the mark, and hovering on other rows looks as it did.

Moving the mark emits dataChanged for the old row and the new one, so the view repaints two rows and keeps its scroll position. After each move to a real row, scrollTo brings that row into view, which is needed as soon as the mark passes the fourth row in a list at full height. Removing the mark leaves the scroll position alone.

A test should open typing, search for text that leaves several products, send Down twice and Enter, and expect the second suggestion in the cart. It should also pin that Enter with several products, no matching barcode and no mark still adds nothing, that Up from the first row and Escape each return to that state, and that editing the text after a Down drops the mark. One more case should tap a row without using the keys and confirm that the tap leaves no mark for Enter.

@@ -5,7 +5,8 @@
  * meet in addProduct, which awaits the cart helper and then clears the search. m_manualTyping
  * marks that the field is open for typing, and m_scanBusy that a scanned product is still being
  * added. An add may outlast the widget, so the coroutines hold it through a QPointer and test it
- * again after each wait.
+ * again after each wait. While typing, the arrow and page keys mark a suggestion for Enter to add;
+ * the mark lives in the model, apart from the view's own current row, which taps move.
  */
 #include "presentation/pages/main/widgets/cart_barcode_search.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,7 +56,36 @@
 constexpr QRgb greyText = 0xFF898989;
 
 // Starts above Qt::UserRole to stay clear of the roles Qt defines itself.
-enum Role { codeRole = Qt::UserRole + 1, priceRole };
+enum Role { codeRole = Qt::UserRole + 1, priceRole, markedRole };
+
+// Stands for "no suggestion is marked".
+constexpr int noRow = -1;
+
+// The row to mark after `key`, given the row marked now and the number of rows (at least one); none
+// when the key does not move the mark and belongs to the field. The mark stops at the last row, and
+// going up from the first one removes it. With 10 rows, Page Down goes from no mark to 3, then 7,
+// then 9; Page Up goes back to 5, 1, 0 and no mark.
+std::optional<int> rowAfterKey(int key, int marked, int count) {
+    // The rows that fit whole into the list at its full height.
+    constexpr int page = CartBarcodeSearch::suggestionsMaxHeight / rowHeight;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(marked + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(marked - 1, noRow);
+    case Qt::Key_PageDown:
+        return std::min(marked + page, count - 1);
+    case Qt::Key_PageUp:
+        return marked <= 0 ? noRow : std::max(marked - page, 0);
+    case Qt::Key_Escape:
+        // Without a mark Escape is not ours: whoever handles it outside the field still gets it.
+        if (marked == noRow)
+            return std::nullopt;
+        return noRow;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The product's own barcode wins unless it is missing or empty, then the default variation's. An
 // empty result makes the delegate draw the name alone, centred in the row.
@@ -88,8 +119,18 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver)
+        if (index.data(markedRole).toBool()) {
+            // Stronger than the hover fill, since the cashier follows it without a pointer: a tint
+            // and a solid bar at the edge where the text starts.
+            const QColor primary = QColor::fromRgba(PosDesign::primary);
+            QColor tint = primary;
+            tint.setAlphaF(0.1);
+            painter->fillRect(option.rect, tint);
+            const QRect bar(option.rect.topLeft(), QSize(3, option.rect.height()));
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), primary);
+        } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, QColor::fromRgba(PosDesign::lightFill));
+        }
         const QRect box = option.rect.adjusted(12, 6, -12, -6);
         const bool rtl = option.direction == Qt::RightToLeft;
         const Qt::Alignment start = startAligned(option.direction);
@@ -143,9 +184,24 @@
         beginResetModel();
         m_products = std::move(products);
         m_englishNames = englishNames;
+        // The same row may hold another product now, so the mark does not outlive its list.
+        m_marked = noRow;
         endResetModel();
     }
     const SharedItemList<Product> &products() const { return m_products; }
+
+    // The suggestion Enter adds, or noRow. `row` must be a row of the present list or noRow.
+    int markedRow() const { return m_marked; }
+    void mark(int row) {
+        if (row == m_marked)
+            return;
+        const int before = std::exchange(m_marked, row);
+        // Only the row that loses the mark and the one that gets it are drawn again.
+        for (const int changed : {before, row}) {
+            if (changed != noRow)
+                Q_EMIT dataChanged(index(changed), index(changed), {markedRole});
+        }
+    }
 
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_products.size()); }
@@ -160,6 +216,8 @@
             return codeOf(product);
         case priceRole:
             return AppHelpers::formatCurrency(priceOf(product));
+        case markedRole:
+            return index.row() == m_marked;
         default:
             return {};
         }
@@ -168,6 +226,7 @@
 private:
     SharedItemList<Product> m_products;
     bool m_englishNames = false;
+    int m_marked = noRow;
 };
 
 // Builds the field, the suggestion list and the "no results" label, then connects them. The
@@ -277,6 +336,21 @@
     // A tap on the field or on its search mark opens it for typing.
     if (event->type() == QEvent::MouseButtonPress && !m_manualTyping && watched != this)
         openManualTyping();
+    // The keys that move the mark are taken from the field while the list is open. The focus stays in
+    // the field, so the cashier can go on typing at any time.
+    if (event->type() == QEvent::KeyPress && watched == m_field && m_manualTyping && !m_suggestions->isHidden()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrows on the keypad carry the keypad modifier; with any other one the key is left alone.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const std::optional<int> row =
+            plain ? rowAfterKey(key->key(), m_model->markedRow(), int(m_model->products().size())) : std::nullopt;
+        if (row) {
+            m_model->mark(*row);
+            if (*row != noRow)
+                m_suggestions->scrollTo(m_model->index(*row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -352,6 +426,9 @@
 // Passes on what the cashier types. Changes made by code while typing is closed or a scan is busy
 // must not replace the query.
 void CartBarcodeSearch::onTextChanged(const QString &text) {
+    // The mark was chosen for the earlier text. The list itself follows only after the search delay,
+    // so waiting for its reset would let Enter add a product the new text may not mean.
+    m_model->mark(noRow);
     if (m_scanBusy || !m_manualTyping)
         return;
     m_container.read(mainProvider).setProductsQuery(text.trimmed());
@@ -435,8 +512,9 @@
         panel->resetSearch();
 }
 
-// Enter tries the text as a barcode first, then falls back to a lone suggestion. Typing a name
-// that leaves one product adds it; with four still listed nothing happens and typing stays open.
+// Enter adds the marked suggestion when there is one. Otherwise it tries the text as a barcode, then
+// falls back to a lone suggestion. Typing a name that leaves one product adds it; with four still
+// listed and none marked nothing happens and typing stays open.
 void CartBarcodeSearch::onSubmitted() {
     if (m_enterTakenByScan) {
         m_enterTakenByScan = false;
@@ -444,6 +522,14 @@
     }
     const QString text = m_field->text();
     QPointer<CartBarcodeSearch> self(this);
+    // Ahead of the barcodes, because a short text may be part of another product's code while the
+    // cashier has plainly chosen this row.
+    if (const int marked = m_model->markedRow(); marked != noRow) {
+        spawn(addProduct(self, m_model->products()[std::size_t(marked)], std::nullopt),
+              QStringLiteral("barcode panel: adding the marked suggestion"));
+        leaveManualTyping();
+        return;
+    }
     if (const std::optional<BarcodeMatch> match = m_container.read(mainProvider).findUniqueBarcodeMatch(text)) {
         spawn(addProduct(self, match->product, match->variation), QStringLiteral("barcode panel: adding a code"));
         leaveManualTyping();
